Deciding whether an element leaves a round label costs far more than it should. The check visits every pixel of the ink box and tests every inked pixel against the label's circle, even when the element sits well inside it. The check for dark ink in an area likewise converts every pixel it covers, blank or not. The code also has two separate definitions of an inked pixel. Rework these scans so that the work follows the outline of the ink, with one definition of ink. Both checks and the ink box must give the same answers as today.

InkOutside has three cheap exits: empty ink returns false, ink outside the label's rectangle returns true, and a label that is not round returns false. A round label whose ink box lies inside its rectangle goes on to a double loop over every row and column of raster.Ink. For each pixel the loop calls Inked, which fetches the scan line again through constScanLine, and for each inked pixel it calls InsideEllipse on the label. When the ink box meets the hole, each inked pixel inside the label gets a second InsideEllipse call. InsideEllipse itself does four floating point divisions.

The worst case is the ordinary one. An element that breaks the rule ends the loop at its first offending pixel, but a well-placed element is only cleared after its whole box has been visited. Preflight calls InkOutside on the raster it renders for an element, so correct labels pay the full price.

The geometry makes most of this work unnecessary, because an ellipse is convex. Along one pixel row, the pixels inside the ellipse form one unbroken run. If the first and last inked pixels of a row are inside the label, everything between them is inside too. If either one is outside, the answer is already true. Two InsideEllipse calls per row therefore settle the label's edge, however solid the ink is.

The same argument works for the whole box. If the four corner pixels of raster.Ink are inside the label's ellipse, every pixel of the box is. When the box does not meet the hole, InkOutside can return false after four tests without reading a pixel.

The hole needs the opposite question: whether any inked pixel lies inside it. The ends of the row's ink do not answer that, since a frame drawn around the hole has ink on both sides and nothing in the middle. Here I need the run of columns that the hole covers in the row, and then a search for ink within that run only.

The obvious way to get that run is a square root: solve the ellipse equation for the row and round both ends. I decide against it because its rounding can disagree with InsideEllipse for a pixel centre that falls exactly on the curve, and the task demands unchanged answers. EllipseSpan uses InsideEllipse itself in a binary search between the column just left of the rectangle, which is always outside, and the middle column. If the middle column is outside, no other column of that row is inside. The right end is the mirror image of the left end. The mirroring is exact, because mirrored columns give the same dx with the opposite sign.

Take a round label whose Label spans pixels 50 to 649 in both directions. With the one pixel of grace, the tested rectangle is 49 to 650, so its centre is 350 and its radius 301. A solid element with ink from 300 to 399 in both directions, on a label without a hole, takes 10,000 Inked calls and 10,000 ellipse tests under the present loops, and the result is false. With the corner test, pixel (300, 300) gives dx and dy of about -0.164, whose squares sum to about 0.054. The other three corners are also well inside, so four tests give the same false.

Now give that label a hole from 250 to 449, which becomes 251 to 448 after the adjustment, and draw a thin square frame from 200 to 499 around it. The box meets the hole, so the corner shortcut does not apply, and the present loops visit 90,000 pixels. In row 350 the new code finds ink at the two ends, 200 and 499, and both are inside the label. EllipseSpan gives columns 251 to 448, the search finds nothing there, and the row passes. The result is false both ways. One extra inked pixel at (350, 350) falls inside that run and makes the result true, as it does today.

Finding the ink of a row is already what InkBox does, with a forward find_if and a reverse one. I move that search into InkedSpan, which takes a row pointer and a range of columns, and let InkBox, InkOutside and DarkIn share it. A small RowSpan with an exclusive End carries the ranges. InkBox still scans every row across the full width, so its cost stays about the same. It converts the exclusive End back by subtracting one.

That also removes the second definition of ink. Inked tests qAlpha, while InkBox tests whether the whole pixel is nonzero. In a premultiplied image the colour channels cannot exceed the alpha, so alpha zero means the pixel is zero and the two tests agree. I keep the InkBox form together with its comment.

DarkIn currently calls qUnpremultiply on every pixel of its box. I limit it to the span between the row's first and last inked pixels. Pixels outside that span are zero and could never count as dark. Blank gaps between inked pixels in a row are still converted, and the pixels at either end of the row are read once by the search, so the gain depends on how much empty margin the area has. The judgement moves unchanged into Dark, with the threshold of 128 still in kMidGrey and the comparison still strictly below it.

Empty ranges need care. An intersection of the hole's run with the row's ink can end before it starts, and passing such pointers to find_if would be undefined behaviour, so InkedSpan returns an empty span first. The intersection also matters for safety: a hole whose run extends past the image's columns is cut down to columns where ink was actually found. When DarkIn's box is empty, its row loop does not run, as today.

The conversion to grey in RenderOnWhite reads its rows with the same reinterpret_cast as the other functions. I route it through PixelRow as well, so the cast has one home. Its pixel arithmetic does not change.

Tests should pin down agreement, since no caller should notice anything but less work. Useful cases on a round label are a solid element in the middle, ink that crosses the circle but stays within the rectangle, a frame around the hole, and a single spot inside the hole. For DarkIn, an area with no ink, one with only light ink and one with a thin dark line between blank columns cover the paths. Comparing EllipseSpan with a plain InsideEllipse sweep for odd, even and one-pixel widths would be the strongest check, though it probably has to go through InkOutside, because the helper is local to this source file.

@@ -14,6 +14,16 @@
 // image's border, so it is never missed.
 constexpr int32_t kBorder = 500;
 constexpr int32_t kUnitsPerInch = 2540;
+// Anything below this grey is dark.
+constexpr int kMidGrey = 128;
+
+// Columns of one pixel row, End excluded; empty when End is not past First.
+struct RowSpan {
+  int First = 0;
+  int End = 0;
+  bool IsEmpty() const { return End <= First; }
+  RowSpan Common(const RowSpan& o) const { return {std::max(First, o.First), std::min(End, o.End)}; }
+};
 
 int Pixels(int64_t units, int dpi) { return static_cast<int>(units * dpi / kUnitsPerInch); }
 
@@ -24,27 +34,34 @@
   image.setDotsPerMeterY(dotsPerMetre);
 }
 
-bool Inked(const QImage& image, int x, int y) {
-  return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0;
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// From the first to the last inked pixel of a row within columns; empty when
+// there is none.
+RowSpan InkedSpan(const QRgb* line, const RowSpan& columns) {
+  if (columns.IsEmpty()) return {};
+  // Premultiplied: every pixel left alone is all zero.
+  const auto inked = [](QRgb pixel) { return pixel != 0; };
+  const QRgb* end = line + columns.End;
+  const QRgb* first = std::find_if(line + columns.First, end, inked);
+  if (first == end) return {};
+  const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked);
+  return {static_cast<int>(first - line), static_cast<int>(last.base() - line)};
 }
 
 QRect InkBox(const QImage& image) {
-  const int width = image.width();
-  int left = width;
+  const RowSpan columns{0, image.width()};
+  int left = columns.End;
   int right = -1;
   int top = -1;
   int bottom = -1;
-  // Premultiplied: every pixel left alone is all zero.
-  const auto inked = [](QRgb pixel) { return pixel != 0; };
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const QRgb* first = std::find_if(line, line + width, inked);
-    if (first == line + width) continue;
-    const auto last = std::find_if(std::make_reverse_iterator(line + width), std::make_reverse_iterator(first), inked);
+    const RowSpan inked = InkedSpan(PixelRow(image, y), columns);
+    if (inked.IsEmpty()) continue;
     if (top < 0) top = y;
     bottom = y;
-    left = std::min(left, static_cast<int>(first - line));
-    right = std::max(right, static_cast<int>(last.base() - line) - 1);
+    left = std::min(left, inked.First);
+    right = std::max(right, inked.End - 1);
   }
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -55,6 +72,29 @@
   const double dx = (x + 0.5 - r.left() - rx) / rx;
   const double dy = (y + 0.5 - r.top() - ry) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixels of row y that InsideEllipse accepts. They lie side by side and
+// mirror each other about the middle, so only the left end is searched for.
+RowSpan EllipseSpan(const QRect& r, int y) {
+  int outside = r.left() - 1;
+  int inside = r.left() + r.width() / 2;
+  if (!InsideEllipse(r, inside, y)) return {};
+  while (inside - outside > 1) {
+    const int middle = outside + (inside - outside) / 2;
+    if (InsideEllipse(r, middle, y))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return {inside, r.left() + r.right() - inside + 1};
+}
+
+// Judged by colour, not coverage: a hairline covers little of a coarse pixel
+// but prints dark at the printer's resolution.
+bool Dark(QRgb pixel) {
+  const QRgb colour = qUnpremultiply(pixel);
+  return qAlpha(colour) != 0 && qGray(colour) < kMidGrey;
 }
 }  // namespace
 
@@ -100,11 +140,23 @@
   if (!label.contains(raster.Ink)) return true;
   if (!raster.Round) return false;
   const QRect hole = raster.Hole.adjusted(1, 1, -1, -1);
-  const bool inHole = hole.isValid() && hole.intersects(raster.Ink);
-  for (int y = raster.Ink.top(); y <= raster.Ink.bottom(); ++y)
-    for (int x = raster.Ink.left(); x <= raster.Ink.right(); ++x)
-      if (Inked(raster.Image, x, y) && (!InsideEllipse(label, x, y) || (inHole && InsideEllipse(hole, x, y))))
-        return true;
+  const QRect& ink = raster.Ink;
+  const bool inHole = hole.isValid() && hole.intersects(ink);
+  // The label's ellipse is convex: it holds the whole box when it holds the
+  // corners, and a row's ink when it holds the first and last inked pixel.
+  const auto inLabel = [&label](int x, int y) { return InsideEllipse(label, x, y); };
+  if (!inHole && inLabel(ink.left(), ink.top()) && inLabel(ink.right(), ink.top()) &&
+      inLabel(ink.left(), ink.bottom()) && inLabel(ink.right(), ink.bottom()))
+    return false;
+  const RowSpan columns{ink.left(), ink.right() + 1};
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const QRgb* line = PixelRow(raster.Image, y);
+    const RowSpan inked = InkedSpan(line, columns);
+    if (inked.IsEmpty()) continue;
+    if (!inLabel(inked.First, y) || !inLabel(inked.End - 1, y)) return true;
+    // Ink on both sides of the hole is fine; ink within its run is not.
+    if (inHole && !InkedSpan(line, EllipseSpan(hole, y).Common(inked)).IsEmpty()) return true;
+  }
   return false;
 }
 
@@ -115,15 +167,11 @@
   const QRect box =
       QRect(QPoint(pixel(area.Left) + 1, pixel(area.Top) + 1), QPoint(pixel(area.Right) - 1, pixel(area.Bottom) - 1))
           .intersected(raster.Ink);
-  // Judged by colour, not coverage: a hairline covers little of a coarse
-  // pixel but prints dark at the printer's resolution.
-  constexpr int kMidGrey = 128;
+  const RowSpan columns{box.left(), box.right() + 1};
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(raster.Image.constScanLine(y));
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QRgb colour = qUnpremultiply(line[x]);
-      if (qAlpha(colour) != 0 && qGray(colour) < kMidGrey) return true;
-    }
+    const QRgb* line = PixelRow(raster.Image, y);
+    const RowSpan inked = InkedSpan(line, columns);
+    if (std::any_of(line + inked.First, line + inked.End, Dark)) return true;
   }
   return false;
 }
@@ -150,7 +198,7 @@
   QImage gray(image.size(), QImage::Format_Grayscale8);
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* in = PixelRow(image, y);
     std::transform(in, in + width, gray.scanLine(y), [](QRgb pixel) { return static_cast<uchar>(qGray(pixel)); });
   }
   return gray;
